In a play-ani slot, each `aniInfos` entry's curve is read against the progress of the whole slot. To confine an effect to part of the slot, an author has to recompute every key time by hand, and the tangents too where they are given. This is error-prone and has to be redone whenever the timing moves.

Let an entry carry an optional `"span": [start, end]`, in progress, that its curve's 0 to 1 is fitted into. A span outside 0 to 1, or without start below end, should be refused when the template is read. Entries without a span must behave as they do now.

The slot turns its counter into a progress value, and `apply` evaluates every entry's curve at that same value. Key times are therefore always fractions of the whole slot. An entry that should act only between half and three quarters of the slot has to be written with keys at 0.5 and 0.75. If its keys carry explicit tangents, those must be steepened by the same ratio, which is the part most easily forgotten.

`readFields` looks for `floatParams` and `curve` in each entry and ignores any other member. A `span` written today therefore has no effect and raises no error. The option needs a clear meaning and a check, because a mistyped range that is silently accepted would be as confusing as one that is ignored.

I could keep the span beside the curve and remap the progress in `apply` on every call. That needs another member in `MatAniInfo`, which is declared in the header, and it repeats work per frame for something that is fixed once the template is read. Refitting the keys once in `readFields` is simpler: the curve in `aniInfos` is then already expressed in slot progress, and `apply` keeps its single `Evaluate(p)`. Copies of the slot copy `aniInfos`, so they need nothing extra either.

The refit moves each key time from 0..1 to start..end and divides both tangents by the width of the span. `AnimationCurve` scales tangents by the length of the segment, so a segment shortened to a quarter needs slopes four times as steep to keep its shape. Outside its keys a curve holds its first or last value, which gives the wanted behaviour before and after the span without further code.

Take the curve `[[0, 0], [1, 1]]` with factor 2 and `"span": [0.5, 0.75]`. Under the present lines the span is ignored, so progress 0.25 gives 0.5 and progress 0.625 gives 1.25. With the change the keys sit at 0.5 and 0.75 and the slopes go from 1 to 4. Progress 0.25 then gives 0, progress 0.625 gives 1, and everything from 0.75 on gives 2.

The end of the slot deserves care, because `onDisable` applies progress 1 and those values stay on the renderer. Computing the time as start plus key time times width can round to slightly more than the end of the span, and progress at that end would then just miss the last key. `std::lerp` returns its end point exactly for a parameter of 1, so I use that; the engine already relies on C++20 for its coroutines. Limiting the span to at most 1 also means that the disabling call always reaches the point written as time 1 in the curve.

The check asks for start at 0 or above, end at 1 or below, and a width greater than `kEpsilon`. The last condition keeps the tangent division away from zero and from absurdly steep slopes. The `Vector2` reader already refuses anything that is not an array of two numbers, so only the range is left to test. For `[0.8, 0.2]` the present lines say nothing, while the new ones throw `field "span" must be [start, end] within 0 to 1, start below end`.

Some cases follow from rules that I leave alone. With `autoDisableT` of 0 or less the running progress stays 0, so an entry whose span starts later shows the first value of its curve until the slot is disabled. Two entries with different spans for the same property do not play one after the other: the later entry writes its held value over the earlier one, so such a sequence still belongs in one curve. An entry with a span but no curve has no keys to move and still evaluates to 0, although its span is checked. I only refit when `span` is present, so other entries keep the curve exactly as `fromJson` returns it.

Tests should pin down the values before, inside and after a span, and the exact final value after disabling with a span that ends at 1. One case with explicit tangents should compare the refitted curve at the middle of its span with the plain curve at 0.5, since that is where a missing tangent division shows. The refusals need a reversed range, equal ends, an end above 1 and an array of the wrong length. A span of `[0, 1]` should give the same values as none.

@@ -3,14 +3,53 @@
  * while the slot plays, and disabling applies progress 1, so the end values are left behind
  * however the slot stops. Both go through apply, which writes into one property block kept between
  * calls.
+ *
+ * An entry of "aniInfos" may carry "span": [start, end], the part of the slot's progress its curve
+ * runs in: the curve's time 0 falls on start and its time 1 on end, with 0 <= start < end <= 1.
+ * Outside its keys the curve holds its first or last value as usual. Without a span the curve's
+ * times are the progress itself.
  */
 #include "presentation/slots/ActionRefPlayAni.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/FieldReader.h"
 #include "engine/Renderer.h"
 #include "engine/Template.h"
+
+namespace {
+
+// The "span" of an aniInfos entry as (start, end); throws when it is not a part of 0 to 1.
+engine::Vector2 readSpan(const nlohmann::json& e) {
+    engine::Vector2 span(0, 1);
+    engine::fields::read(e, "span", span);
+    // Ends within kEpsilon of each other count as equal, since tangents are divided by the width.
+    if (span.x < 0 || span.y > 1 || span.y - span.x <= engine::kEpsilon) {
+        engine::fields::fail("span", "[start, end] within 0 to 1, start below end");
+    }
+    return span;
+}
+
+// The same curve with its times 0 to 1 moved to the span. Slopes grow as the width shrinks, so the
+// shape between two keys stays: with the span [0.5, 0.75] a slope of 1 becomes 4.
+engine::AnimationCurve fitToSpan(const engine::AnimationCurve& curve, engine::Vector2 span) {
+    const float width = span.y - span.x;
+    std::vector<engine::Keyframe> keys = curve.keys();
+    for (engine::Keyframe& k : keys) {
+        // lerp gives exactly end for time 1; start + time * width could round past it, and
+        // progress 1 would then miss the last key.
+        k.time = std::lerp(span.x, span.y, k.time);
+        k.inTangent /= width;
+        k.outTangent /= width;
+    }
+    return engine::AnimationCurve(std::move(keys));
+}
+
+}  // namespace
 
 ActionRefPlayAni::ActionRefPlayAni(const ActionRefPlayAni& o)
     : ComponentOf(o), target(o.target), aniInfos(o.aniInfos), matIdx(o.matIdx) {}
@@ -30,6 +69,7 @@
     if (playing) apply(autoDisableT > 0 ? counter / autoDisableT : 0.f);
 }
 
+// A span ends at progress 1 at the latest, so this reaches time 1 of a curve fitted to one as well.
 void ActionRefPlayAni::onDisable() { apply(1); }
 
 void ActionRefPlayAni::apply(float p) {
@@ -67,6 +107,8 @@
             }
             // An entry without a curve keeps the default-constructed one.
             if (e.contains("curve")) info.curve = engine::AnimationCurve::fromJson(e["curve"]);
+            // Worked into the keys here, so apply evaluates every curve at the slot's progress.
+            if (e.contains("span")) info.curve = fitToSpan(info.curve, readSpan(e));
             aniInfos.push_back(std::move(info));
         }
     }
